The chained Ogg recording test cannot tell its links apart, because all six last 1.5 seconds. A recording that repeats one link in place of another, or swaps two, still passes. The test should show that the recorded file holds the links in the order the station sent them.

The chained Ogg test makes six links with the same tone and the same duration of 1.5 seconds. It then compares only the sum that OggSeconds returns and the number of links. Neither value depends on which link stands where. If the recorder wrote the second link twice and lost the third, the file would still hold six links and 9 seconds, and both checks would pass.

Two things have to change together. First, the links need distinguishable lengths, so link i lasts 1.5 + i * 0.1 seconds, which gives 1.5, 1.6, 1.7, 1.8, 1.9 and 2.0. Second, the test needs the length of each link, which OggSeconds already parses but folds into its sum. I let its optional output take a vector of seconds instead of a count, since the vector's size still gives the count. Giving each link a different tone would also identify it, but that needs decoding and frequency analysis per link, while ogginfo already reports the lengths.

With the new lengths, the sum is 10.5 seconds. Swapping the second and third links leaves both the sum and the count unchanged, but the comparison at index 1 sees 1.6 against 1.7 and fails. Repeating the second link in place of the third gives 10.4 seconds, so the total check fails as well. The 0.1 second step is ten times the 0.01 tolerance, so neighbouring links cannot be confused.

I keep the total check, because six separate tolerances of 0.01 would together allow a larger drift than the present one. The count check becomes an ASSERT_EQ, since the loop indexes both vectors; a wrong count therefore ends the test before any later case runs. No link is shorter than before, and the stream grows by only 1.5 seconds, which still fits well within the 40 second wait for Disconnected if the server sends at about playing speed. The recorder probably copies the links in order already, so I expect the sharper check to pass without any change to the radio.

@@ -73,22 +73,22 @@
 }
 
 // The seconds of every link of an Ogg file, chained or not, summed as
-// ogginfo reads them; the number of links beside.
-double OggSeconds(const std::string& path, int* links = nullptr)
+// ogginfo reads them; the seconds of each link, in file order, beside.
+double OggSeconds(const std::string& path, std::vector<double>* links = nullptr)
 {
     std::istringstream out(CommandOutput("ogginfo '" + path + "' 2>&1"));
     double seconds = 0;
-    int count = 0;
+    std::vector<double> each;
     for (std::string line; std::getline(out, line);) {
         int minutes = 0;
         double rest = 0;
         if (std::sscanf(line.c_str(), " Playback length: %dm:%lfs", &minutes, &rest) == 2) {
-            seconds += minutes * 60 + rest;
-            ++count;
+            each.push_back(minutes * 60 + rest);
+            seconds += each.back();
         }
     }
     if (links)
-        *links = count;
+        *links = each;
     return seconds;
 }
 
@@ -203,14 +203,17 @@
     for (const Case& c : cases) {
         TempDir made;
         std::string make = "cd '" + made.path() + "'";
+        // Each link has a length of its own (1.5 to 2 seconds), which tells
+        // it from the others in the recording.
         for (int i = 0; i < 6; ++i)
-            make += " && ffmpeg -v error -f lavfi -i sine=frequency=1000:duration=1.5:sample_rate=44100 -ac 2 "
-                    "-c:a libvorbis " + std::string(c.tags) + " link" + std::to_string(i) + ".ogg";
+            make += " && ffmpeg -v error -f lavfi -i sine=frequency=1000:duration=" + std::to_string(1.5 + i * 0.1) +
+                    ":sample_rate=44100 -ac 2 -c:a libvorbis " + std::string(c.tags) +
+                    " link" + std::to_string(i) + ".ogg";
         make += " && cat link0.ogg link1.ogg link2.ogg link3.ogg link4.ogg link5.ogg > chain.ogg";
         ASSERT_EQ(0, std::system(make.c_str()));
-        int sentLinks = 0;
+        std::vector<double> sentLinks;
         const double sent = OggSeconds(made.file("chain.ogg"), &sentLinks);
-        ASSERT_EQ(6, sentLinks);
+        ASSERT_EQ(6u, sentLinks.size());
         HostileServer server("cp '" + made.file("chain.ogg") + "' OUT");
         ASSERT_GT(server.Port(), 0);
         RadioEventLog caseLog;
@@ -229,9 +232,11 @@
         ASSERT_EQ(1u, recorded.size()) << c.tags << ::testing::PrintToString(recorded);
         if (*c.name)
             EXPECT_EQ(folder.file(c.name), recorded[0]);
-        int links = 0;
+        std::vector<double> links;
         EXPECT_NEAR(sent, OggSeconds(recorded[0], &links), 0.01) << c.tags;
-        EXPECT_EQ(sentLinks, links) << c.tags;
+        ASSERT_EQ(sentLinks.size(), links.size()) << c.tags;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            EXPECT_NEAR(sentLinks[i], links[i], 0.01) << c.tags << " link " << i;
     }
 }
 
